A serial profile with 5 data bits and 2 stop bits is accepted as it stands and no notice is given. Windows documents that pair as invalid, so opening the port is likely to fail with nothing pointing at the setting.

Reading such a profile should treat the 2 stop bits as an unusable value: fall back to the default "1", and add a notice that says what 5 data bits allow. A notice about any other bad stop_bits value on a 5-bit line should not suggest "2" either. Other data bits keep their present results and texts.

The fault is in how read_serial_settings handles stop_bits. It passes the stored value to stop_bits_of and, if that returns anything, assigns it to line.stop_bits. The only question asked is whether the value names one of the three enum members. The data bits already chosen for the same line are never consulted, and the comment above the function states that as a principle: each setting is read on its own.

For one pair that principle is wrong. The Windows documentation of the DCB structure lists 5 data bits with 2 stop bits as an invalid combination. A UART has a single flag for the longer stop bit, and with 5-bit characters that flag means one and a half. Both values are therefore legal separately and unusable together, and this is the place where stored values are judged and notices written.

Take a profile for COM3 with data_bits 5 and stop_bits "2". Today stop_bits_of returns StopBits::Two, the condition is true, line.stop_bits becomes Two and refuse is not called for that key. The session code on the Windows side takes its settings from dcb_fields, so the pair probably reaches the system unchanged and is rejected there, with an error that says nothing about stop_bits. With the new check, the same profile gives StopBits::One and one notice, in which the value "2" is described as not one of "1" or "1.5" with 5 data bits, and "1" is named as the value used.

The second case is a value that is bad on any line, say stop_bits 3 with data_bits 5. It is refused today, but the expected text comes from one_of(k_stop_bits_names) and reads one of "1", "1.5" or "2". Once 2 is refused on such a line, that text would send the user straight into another refusal. The expected text therefore has to depend on the data bits as well, and for this input it becomes one of "1" or "1.5" with 5 data bits.

For the fallback I considered 1.5, since it is what the hardware flag would mean for 5-bit characters. I prefer the default. The header promises that values fall back to their defaults and that each notice names its default, and every other refusal follows that. Picking 1.5 would be a guess at what the user meant, and it would make this one notice follow a different rule from the rest.

I also considered adjusting the pair in dcb_fields. That function has no way to tell the user anything, so the summary would show one line while the port ran with another. Failing read_serial is no better, because only the port is meant to stop a read. Refusing the value while reading keeps the line, its summary and the notice in agreement.

The check itself is a small predicate, stop_bits_fit, which takes the stop bits and the data bits and is false only for Two with 5. A second helper, stop_bits_expected, asks the same predicate whether Two is allowed before choosing the text, so the rule is written once and the notice cannot drift from it. I keep stop_bits_of as a pure translation of the JSON value. It already merges the string "2", the float 2.0 and the whole number 2 into StopBits::Two, so all three spellings are covered by one comparison after it.

To build the shorter list I want one_of to work on part of an array. It is a template over std::array at present, so it can only describe a whole one. Taking a std::span of const std::string_view lets the calls that pass a full array stay as they are, because the array converts implicitly, and lets the new helper pass the names that come before Two. The loop keeps its separators, so the text for full arrays is the same. This needs the span header.

Cutting the list before Two relies on Two being the last name. That is true of k_stop_bits_names and StopBits today, but a name appended later would silently disappear from the notice for 5-bit lines. A static_assert beside the helper turns that assumption into a build failure, which is cheap for something nobody would notice by reading.

The order of reading now matters: stop_bits must be judged after data_bits has settled. When the stored data_bits is itself unusable, for example 4, the line falls back to 8, and 2 stop bits are then fine, so the user sees one notice and not two. The comment above read_serial_settings has to state this dependency in place of its claim of full independence, and the opening comment of the file should mention the pair.

Callers will notice the difference only for such profiles. The connection manager builds its text from line_summary, so it will show 5N1 where it showed 5N2 when parity is none. The profile editor takes only the line from read_serial_settings, so it will start from 1 stop bit, and saving will store that. The same documentation also rules out 1.5 stop bits with 6, 7 or 8 data bits. I leave those as they are, because the existing tests already build a line with 7 data bits and OneAndHalf, and changing how they are read deserves its own decision.

Tests should pin 5 data bits with "2", 2 and 2.0, each giving StopBits::One and exactly one notice with the shorter list. They should also check that 5 with "1.5" is kept without a notice, that 8 with "2" still gives Two, and that 5 with 3 no longer mentions "2" as a choice. A last case with data_bits 4 and stop_bits "2" should give 8 and Two with a single notice about data_bits, which fixes the order of reading.

@@ -3,12 +3,14 @@
  * path, the DCB fields and a one-line summary. read_serial checks the port name before any setting
  * and fails on a bad port. read_serial_settings never fails: a setting that is absent or null
  * keeps the line's default, and an unfit value also keeps it but adds a notice naming the key, the
- * value shown, what was expected and the fallback. Enum values are cast to and from indexes of the
- * name arrays, so each array's order must match its enum.
+ * value shown, what was expected and the fallback. Two stop bits count as unfit on a line of 5 data
+ * bits, a pair the system refuses. Enum values are cast to and from indexes of the name arrays, so
+ * each array's order must match its enum.
  */
 #include "tolvar/proto/serial_line.hpp"
 
 #include <optional>
+#include <span>
 
 #include "tolvar/core/json_text.hpp"
 #include "tolvar/core/lowercase.hpp"
@@ -63,11 +65,11 @@
 
 // Builds the expected-value text for notices: three names a, b, c give one of "a", "b" or "c"; two
 // give one of "a" or "b".
-template <std::size_t N>
-std::string one_of(const std::array<std::string_view, N>& names) {
+// Takes a span, so a notice can also offer only the first names of an array.
+std::string one_of(std::span<const std::string_view> names) {
     std::string text = "one of ";
-    for (std::size_t i = 0; i < N; ++i) {
-        if (i > 0) text += i + 1 == N ? " or " : ", ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
         text += '"';
         text += names[i];
         text += '"';
@@ -93,6 +95,28 @@
     std::string_view port_;
 };
 
+// The system refuses a line of 5 data bits with 2 stop bits: the longer stop bit of so short a
+// character is one and a half.
+constexpr std::uint8_t k_data_bits_without_two_stop = 5;
+
+// Whether a line with these data bits can have these stop bits.
+bool stop_bits_fit(StopBits bits, std::uint8_t data_bits) {
+    return bits != StopBits::Two || data_bits != k_data_bits_without_two_stop;
+}
+
+// stop_bits_expected drops "2" by ending the list before it, which works only while it is last.
+static_assert(static_cast<std::size_t>(StopBits::Two) + 1 == k_stop_bits_names.size());
+
+// The expected-value text for stop_bits: every name, or, where two stop bits do not fit, the names
+// before "2" and the data bits that rule it out.
+std::string stop_bits_expected(std::uint8_t data_bits) {
+    const std::span<const std::string_view> names = k_stop_bits_names;
+    if (stop_bits_fit(StopBits::Two, data_bits)) return one_of(names);
+    return one_of(names.first(static_cast<std::size_t>(StopBits::Two))) + " with " +
+           std::to_string(data_bits) + " data bits";
+}
+
+// Translates the value alone; whether the line's data bits allow it is for stop_bits_fit to say.
 // Accepts a listed name first, then the floats 1.0, 1.5 and 2.0, then the whole numbers 1 and 2;
 // 1.5 is reachable only as a float or a name.
 std::optional<StopBits> stop_bits_of(const JsonValue& value) {
@@ -136,7 +160,9 @@
     return read_serial_settings(stored);
 }
 
-// Each setting is read on its own, so one bad value changes nothing about the others.
+// Each setting is read on its own, except that stop_bits must also fit the line's data bits. It is
+// therefore read after data_bits, and judged by the value the line has by then: a data_bits that was
+// refused counts as its default.
 SerialRead read_serial_settings(const core::Serial& stored) {
     SerialRead read;
     SerialLine& line = read.line;
@@ -168,10 +194,11 @@
         }
     }
     if (const JsonValue* stop = given(stored.stop_bits)) {
-        if (const auto bits = stop_bits_of(*stop)) {
+        const auto bits = stop_bits_of(*stop);
+        if (bits && stop_bits_fit(*bits, line.data_bits)) {
             line.stop_bits = *bits;
         } else {
-            told.refuse("stop_bits", *stop, one_of(k_stop_bits_names), "\"1\"");
+            told.refuse("stop_bits", *stop, stop_bits_expected(line.data_bits), "\"1\"");
         }
     }
     if (const JsonValue* flow = given(stored.flow_control)) {
